The tests of a whole firmware download leave gaps. A board that already sits in its bootloader is only tried with a bootloader that refuses to open, so a successful download from that state is not checked. A bootloader that refuses to open after the serial "gotoboot" handshake is not covered, and neither is a second download with the same FirmwareUpdate after such a failure, which is what a user does when retrying. Please cover these three situations, holding the successful ones to the same standard as the existing handshake download. The existing checks must all stay.

The successful handshake test, successThroughGotoboot, starts the board in "app" mode, attaches ttyACM0, downloads 10000 bytes and then checks the whole outcome. The failing test, bootloaderThatCannotBeOpened, starts the board in "boot" mode with the "open_boot" fault and checks that the download gives up. Between them, two properties are tied together without need: success is paired with the handshake, and a bootloader present from the start is paired with failure.

That pairing hides real situations. A board can be left in its bootloader by an interrupted download, and the next download must then find it and write the image. If that broke after the open call, the "boot" test would not notice, because its bootloader never opens and it expects no "send" call at all. Conversely, a fault in the cleanup that only shows once a handshake has taken place would escape, because the failing test never performs one.

The third gap is the retry. The header of FirmwareUpdate says that every run ends with exactly one of finished() and errorFinished(), which implies that one object may run more than once. The object also keeps its device handles as members, so something left over from a failed run could plausibly spoil the next one. Each of the two tests calls update.start() just once, so this promise is not exercised there.

The successful cases need the same checks as the handshake download: the texts, the progress list, the end signals, the flash content, the single "reset" command, the final close, the return to "app" mode and the one bus reset. Writing those out three times would invite the copies to drift apart. I therefore move them into one member function, checkDownloaded, which takes the recorder, the board and the captured log. Every check that leaves successThroughGotoboot goes there with its expected value unchanged.

A Qt Test macro that fails inside a helper returns from that helper only, and the calling test carries on. I could ask QTest::currentTestFailed() after each call, but it is simpler to make checkDownloaded the last statement of each test. A failure there still marks the test as failed, and nothing runs after it on a broken premise. The comment on the function states this rule, so that a later caller does not place it in the middle by accident.

The helper is tied to an image of 10000 bytes because its expectations are literal: "filesize=10000" and the progress values 0, 40, 81 and 100. I prefer that to a formula for other sizes. A formula would have to repeat how the program splits the image, and that would be a guess in a test. Both new successful cases therefore write a 10000-byte image, whose expected progress is already established by the handshake download.

For the board that is in its bootloader from the start, I expect exactly one lsusb call. This follows from the failing test, where a board in "boot" mode is listed once before the open is tried. The handshake download needs three listings, and the third is the one that finds the bootloader. So both paths reach the same state, and what comes after it should be identical, which is what checkDownloaded asserts.

For the refused open, I turn the existing test into a data-driven one with two rows. The row that starts in "boot" keeps its present expectation of one listing. The row that starts in "app" attaches ttyACM0 and expects three listings, as in the successful handshake. The other checks apply to both rows: the texts "start update" and "unable to open device", one errorFinished, no finished, no "send" call, one "exit" call and no bus reset.

I also add a check that the mode is "boot" at the end of both rows. For the "app" row this matters most. It shows that the handshake really took place, so the row cannot pass by failing earlier for some other reason. It also shows that a failed download leaves the board where a retry can find it. Since no command is sent, nothing should restart the board into its application.

As a concrete comparison, take a board in "boot" mode with no fault and a 10000-byte image. At present neither of these two tests uses that input: one starts in "app" and the other sets "open_boot" with 100 bytes. With the new case the same input must give one listing, the progress 0, 40, 81, 100, a flash equal to the image, one "reset" sent to 28e9:a7f1, and the mode "app" at the end.

The retry case starts in "boot" with the fault set, waits for the first errorFinished, removes the fault and starts the same object again. To remove the fault I read the value of "fail" before setting it and write that value back. This avoids assuming how the simulated board spells the absence of a fault. I also clear the sandbox's recorded calls between the runs, so that the count of one lsusb call belongs to the second run alone.

The second run gets its own FirmwareRun. The first recorder stays connected and hears the second run too, so its texts would mix both downloads, whereas the new recorder holds only what the second run reports. The MessageCapture can span both runs, because a failed open resets no bus and the expected single "---------" message can then only come from the second run. The board's command list can span them for the same reason: the failed run sends nothing.

One limit has to change. The failing test waits at most 30000 ms, while the handshake row adds the pause of 5 seconds and the work of the simulated port. WaitCeilingMs, which is 120000 and already included here, is meant for waits on something that does happen, so I use it for both rows and for the new tests. The wait ends as soon as the download does, so a healthy run is no slower for it.

The UsbDevice literal would now appear in four tests, so I give it one small function built from SerialVendor and SerialProduct, which hold the same 0x0483 and 0x5740. The opening comment also has to list the added situations. I leave out ports that answer wrongly or never fall silent, because their timing and messages depend on program code that would have to be checked first, and they are a different subject from how the download behaves once the bootloader is reached.

@@ -1,6 +1,8 @@
 // Whole microcontroller downloads against the simulated board: the road
 // through the serial "gotoboot" handshake, the "upgrade" command after
-// attempts that find no answering port, and a bootloader that cannot be opened.
+// attempts that find no answering port, a board that is in its bootloader from
+// the start, a bootloader that cannot be opened, and a second download with the
+// same object after such a failure.
 
 #include "firmwarerun.h"
 #include "firmwareupdate.h"
@@ -23,8 +25,11 @@
 private slots:
     void init();
     void successThroughGotoboot();
+    void boardAlreadyInBootloader();
     void silentSerialPortThenUpgradeCommand();
+    void bootloaderThatCannotBeOpened_data();
     void bootloaderThatCannotBeOpened();
+    void secondDownloadAfterFailedOpen();
 
 private:
     QString writeImage(int size)
@@ -53,6 +58,13 @@
         return result;
     }
 
+    // The board's serial device, on the bus that a download resets at its end.
+    static UsbDevice serialDevice()
+    {
+        return UsbDevice{"001", "004", FirmwareUpdate::SerialVendor, FirmwareUpdate::SerialProduct};
+    }
+    void checkDownloaded(const FirmwareRun &run, const SimMcu &board, const MessageCapture &log) const;
+
     Sandbox &m_sandbox;
     QByteArray m_image;
 };
@@ -62,24 +74,42 @@
     m_sandbox.clearCalls();
 }
 
-// The board answers "gotoboot" on ttyACM0 and comes back as the bootloader
-// after the 5 s pause; the image goes over and the board is restarted.
-void FirmwareTaskTest::successThroughGotoboot()
-{
-    SimMcu board(m_sandbox, QStringLiteral("app"));
-    QVERIFY(board.attachSerialPort("ttyACM0"));
-    MessageCapture log;
-    FirmwareUpdate update(writeImage(10000));
-    update.setUsbDevice(UsbDevice{"001", "004", 0x0483, 0x5740});
-    FirmwareRun run(update);
-    update.start();
-    QVERIFY(run.waitForEnd(60000));
-
+// What the download of a 10000-byte image leaves behind, however the board got
+// into its bootloader. A failed check leaves this function only, so a test
+// calls it last.
+void FirmwareTaskTest::checkDownloaded(const FirmwareRun &run, const SimMcu &board, const MessageCapture &log) const
+{
     QCOMPARE(run.texts, QStringList({"start update", "filesize=10000", "write ok", "restart mcu"}));
     QCOMPARE(run.progress, QList<int>({0, 40, 81, 100}));
     QCOMPARE(run.finished, 1);
     QCOMPARE(run.errorFinished, 0);
     QCOMPARE(board.flash(), m_image);
+
+    // The only command is the bootloader's "reset"; the bootloader is closed
+    // and the application is back; then the bus is reset once.
+    const QList<SimMcu::Call> sent = commands(board);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).device, QStringLiteral("28e9:a7f1"));
+    QCOMPARE(sent.at(0).data, command("reset\r\n"));
+    QCOMPARE(board.calls().last().op, QStringLiteral("close"));
+    QCOMPARE(board.value("mode"), QStringLiteral("app"));
+    QCOMPARE(log.matching("debug: Files in " + m_sandbox.path("/dev/bus/usb/001/")).size(), 1);
+    QCOMPARE(log.messages().count("debug: ---------"), 1);
+}
+
+// The board answers "gotoboot" on ttyACM0 and comes back as the bootloader
+// after the 5 s pause; the image goes over and the board is restarted.
+void FirmwareTaskTest::successThroughGotoboot()
+{
+    SimMcu board(m_sandbox, QStringLiteral("app"));
+    QVERIFY(board.attachSerialPort("ttyACM0"));
+    MessageCapture log;
+    FirmwareUpdate update(writeImage(10000));
+    update.setUsbDevice(serialDevice());
+    FirmwareRun run(update);
+    update.start();
+    QVERIFY(run.waitForEnd(60000));
+
     QCOMPARE(board.serialFrames().size(), 1);
 
     // Listed: nothing of the bootloader, then the serial port; after the
@@ -89,15 +119,24 @@
     const double pause = lsusb.at(2).time - lsusb.at(1).time;
     QVERIFY2(pause >= PauseSec, qPrintable(QString::number(pause)));
 
-    // The application interface went with the handshake: no "upgrade" is sent;
-    // the bootloader gets "reset" and is closed; then the bus is reset once.
-    QCOMPARE(commands(board).size(), 1);
-    QCOMPARE(commands(board).at(0).device, QStringLiteral("28e9:a7f1"));
-    QCOMPARE(commands(board).at(0).data, command("reset\r\n"));
-    QCOMPARE(board.calls().last().op, QStringLiteral("close"));
-    QCOMPARE(board.value("mode"), QStringLiteral("app"));
-    QCOMPARE(log.matching("debug: Files in " + m_sandbox.path("/dev/bus/usb/001/")).size(), 1);
-    QCOMPARE(log.messages().count("debug: ---------"), 1);
+    // The application interface went with the handshake: no "upgrade" is sent.
+    checkDownloaded(run, board, log);
+}
+
+// A board that an earlier download left in its bootloader: the first listing
+// finds it, and the image goes over without a handshake.
+void FirmwareTaskTest::boardAlreadyInBootloader()
+{
+    SimMcu board(m_sandbox, QStringLiteral("boot"));
+    MessageCapture log;
+    FirmwareUpdate update(writeImage(10000));
+    update.setUsbDevice(serialDevice());
+    FirmwareRun run(update);
+    update.start();
+    QVERIFY(run.waitForEnd(WaitCeilingMs));
+
+    QCOMPARE(m_sandbox.calls("lsusb").size(), 1);
+    checkDownloaded(run, board, log);
 }
 
 // The serial port is listed but nothing answers: each of the ten attempts
@@ -141,26 +180,69 @@
     QCOMPARE(log.matching("critical: dev.bus.empty or dev.device.empty").size(), 1);
 }
 
+void FirmwareTaskTest::bootloaderThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("listings");
+
+    QTest::newRow("in the bootloader from the start") << QStringLiteral("boot") << 1;
+    QTest::newRow("after the gotoboot handshake") << QStringLiteral("app") << 3;
+}
+
+// The download gives up in the same way on both roads to the bootloader.
 void FirmwareTaskTest::bootloaderThatCannotBeOpened()
 {
-    SimMcu board(m_sandbox, QStringLiteral("boot"));
+    QFETCH(QString, mode);
+    QFETCH(int, listings);
+
+    SimMcu board(m_sandbox, mode);
     board.set("fail", "open_boot");
+    if (mode == QLatin1String("app")) {
+        QVERIFY(board.attachSerialPort("ttyACM0"));
+    }
     MessageCapture log;
     FirmwareUpdate update(writeImage(100));
-    update.setUsbDevice(UsbDevice{"001", "004", 0x0483, 0x5740});
-    FirmwareRun run(update);
-    update.start();
-    QVERIFY(run.waitForEnd(30000));
+    update.setUsbDevice(serialDevice());
+    FirmwareRun run(update);
+    update.start();
+    QVERIFY(run.waitForEnd(WaitCeilingMs));
 
     QCOMPARE(run.texts, QStringList({"start update", "unable to open device"}));
     QCOMPARE(run.errorFinished, 1);
     QCOMPARE(run.finished, 0);
-    QCOMPARE(m_sandbox.calls("lsusb").size(), 1);
+    QCOMPARE(m_sandbox.calls("lsusb").size(), listings);
+    // The board stays where the next download can find it.
+    QCOMPARE(board.value("mode"), QStringLiteral("boot"));
     QVERIFY(board.calls("send").isEmpty());
     QCOMPARE(board.calls("exit").size(), 1);
     QVERIFY(log.matching("resetusb").isEmpty());
     QCOMPARE(log.messages().count("debug: ---------"), 0);
 }
 
+// A failed open leaves nothing behind in the object: once the bootloader can
+// be opened, the same object downloads the image.
+void FirmwareTaskTest::secondDownloadAfterFailedOpen()
+{
+    SimMcu board(m_sandbox, QStringLiteral("boot"));
+    const QString noFault = board.value("fail");
+    board.set("fail", "open_boot");
+    MessageCapture log;
+    FirmwareUpdate update(writeImage(10000));
+    update.setUsbDevice(serialDevice());
+    FirmwareRun first(update);
+    update.start();
+    QVERIFY(first.waitForEnd(WaitCeilingMs));
+    QCOMPARE(first.errorFinished, 1);
+
+    board.set("fail", noFault);
+    m_sandbox.clearCalls();
+    FirmwareRun second(update);
+    update.start();
+    QVERIFY(second.waitForEnd(WaitCeilingMs));
+
+    QCOMPARE(m_sandbox.calls("lsusb").size(), 1);
+    checkDownloaded(second, board, log);
+}
+
 ZV_SANDBOXED_TEST_MAIN(FirmwareTaskTest, QCoreApplication)
 #include "tst_firmwaretask.moc"
